The start-up guide test in ScanJourney repeats itself. It spells out closing the guide and waiting for it to disappear three times. It reads the state of 「TWAIN機器から」 with the same nested call three times, and it names that button by the bare number 1010. A reader has to compare the copies to see that they match, and a change to how the guide closes would have to be made in each of them. Please have each of these steps described once and the button referred to by its proper id. Every existing check, message and order of steps must stay as it is.

The guide test goes through three guides: one at a start without the library, one opened from the menu, and one at a start with the library. Each of them ends with the same two statements. The first is `clickButton(guide, IDC_OP_CLOSE)`, and the second is an `ASSERT_TRUE` around a `driver::WaitUntil` that ends when the guide is no longer a window or no longer visible. Each guide is also asked whether its 「TWAIN機器から」 button is enabled, through `::IsWindowEnabled(::GetDlgItem(guide, 1010))`. The test is correct, but its three situations are hard to pick out among the repeated mechanics.

The number makes this worse. The close button is already written as `IDC_OP_CLOSE`, while the button the test is about appears as 1010 in four places: three state checks and one click. The guide's header already declares `IDC_OP_IMPORT_TWAIN` with the value 1010, and `IDC_OP_CLOSE` comes from the same enumeration. Using the name needs no new include, and it tells the reader which control is meant without a look at the message text.

I want one helper for closing and one for the button's state, both above the test. Closing needs the existing click, so `clickButton` moves up with them as an ordinary function called `ClickGuideButton`. I could keep everything as lambdas inside the test, but then the closing lambda would have to capture the clicking one, and the test body would open with still more setup. These three helpers need only the guide's handle and an id, so nothing ties them to the test's local variables. `guideShown` stays where it is, because its wait is already written once and it works on the program rather than on the guide.

`driver::ClickButton` is an obvious candidate for the click, since its declaration also promises a mouse click at a button's centre. I leave it alone because this test deliberately clicks a greyed button. Whether that function treats a disabled control in exactly the same way would have to be checked first. Keeping the present body, with `::GetClientRect` and `driver::Click` at half the width and height, avoids the question. A button with a client area of 120 by 40 is clicked at (60, 20) today and will be clicked at the same point afterwards.

`CloseGuide` returns the result of the wait and does not assert inside itself. A fatal gtest assertion in a helper would only return from the helper, and the test would carry on with a guide still open. With `ASSERT_TRUE(CloseGuide(guide))` at the call, a guide that never closes still makes the wait return false and still ends the test at that point. The timeout also stays the same, because the wait keeps using the driver's default.

For the state check, take the start without the library. `::IsWindowEnabled` on control 1010 gives 0 for a greyed button, and `EXPECT_FALSE` passes. `TwainButtonEnabled` asks the same question of the same control and turns 0 into false, so the check passes again. With the library there, a nonzero answer becomes true and satisfies `EXPECT_TRUE`. The message after each check stays at the call, because it says which of the three situations failed.

One edge case carries over. If the control did not exist, `::GetDlgItem` would return null and the state would read as disabled, so the two greyed checks alone could not tell a missing button from a greyed one. The final check, with the library present, needs the same id to be enabled and would fail for a missing button. Both the greyed and the enabled checks therefore have to stay.

No new case is needed, since the steps and expectations are the same. What has to be preserved is the sequence around the helpers. The click on the greyed button is still followed by `phx.WaitIdle()` and the two checks that the guide stays up and nothing else opens. The wait for idle after the first close also remains before the menu is used. That wait belongs to this one situation, so I keep it out of `CloseGuide`.

@@ -78,6 +78,25 @@
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
+// A click at the centre of one of the guide's buttons, greyed or not.
+void ClickGuideButton(HWND guide, int id) {
+  HWND button = ::GetDlgItem(guide, id);
+  RECT r{};
+  ::GetClientRect(button, &r);
+  driver::Click(button, POINT{r.right / 2, r.bottom / 2});
+}
+
+// Closes the guide with its own close button; whether it went away.
+bool CloseGuide(HWND guide) {
+  ClickGuideButton(guide, IDC_OP_CLOSE);
+  return driver::WaitUntil([&] { return !::IsWindow(guide) || !::IsWindowVisible(guide); });
+}
+
+// Whether the guide offers 「TWAIN機器から」 (false: greyed).
+bool TwainButtonEnabled(HWND guide) {
+  return ::IsWindowEnabled(::GetDlgItem(guide, IDC_OP_IMPORT_TWAIN)) != FALSE;
+}
+
 // The start-up guide's 「TWAIN機器から」 follows the TWAIN library: greyed while the Windows
 // folder has none, at a start and when ヘルプ › ワンポイント opens the guide again, where a click
 // on it leaves the guide up and opens nothing; with the library there a start offers it.
@@ -92,12 +111,6 @@
     if (guide) phx.WaitIdle();
     return guide;
   };
-  const auto clickButton = [](HWND guide, int id) {
-    HWND button = ::GetDlgItem(guide, id);
-    RECT r{};
-    ::GetClientRect(button, &r);
-    driver::Click(button, POINT{r.right / 2, r.bottom / 2});
-  };
   {
     driver::Program phx(program, "PHX.EXE", "/nologo");
     HWND frame = phx.WaitForWindow(phxdrive::kFrameClass);
@@ -105,21 +118,19 @@
     HWND guide = guideShown(phx);
     ASSERT_NE(nullptr, guide) << driver::Shot::OfScreen().Save("twainguide-no-guide");
     driver::Shot::OfWindow(guide).Save("twainguide-greyed");
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(guide, 1010))) << "「TWAIN機器から」 without the library";
-    clickButton(guide, 1010);
+    EXPECT_FALSE(TwainButtonEnabled(guide)) << "「TWAIN機器から」 without the library";
+    ClickGuideButton(guide, IDC_OP_IMPORT_TWAIN);
     phx.WaitIdle();
     EXPECT_TRUE(::IsWindowVisible(guide)) << "the greyed button leaves the guide up";
     EXPECT_EQ(guide, phx.FindWindow("#32770")) << "and opens nothing: " << driver::Shot::OfScreen().Save("twainguide-clicked");
-    clickButton(guide, IDC_OP_CLOSE);
-    ASSERT_TRUE(driver::WaitUntil([&] { return !::IsWindow(guide) || !::IsWindowVisible(guide); }));
+    ASSERT_TRUE(CloseGuide(guide));
     phx.WaitIdle();
 
     driver::ChooseMenu(frame, "HO");  // ヘルプ > ワンポイント(&O)...
     guide = guideShown(phx);
     ASSERT_NE(nullptr, guide) << driver::Shot::OfScreen().Save("twainguide-no-menu-guide");
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(guide, 1010))) << "「TWAIN機器から」 from the menu's guide";
-    clickButton(guide, IDC_OP_CLOSE);
-    ASSERT_TRUE(driver::WaitUntil([&] { return !::IsWindow(guide) || !::IsWindowVisible(guide); }));
+    EXPECT_FALSE(TwainButtonEnabled(guide)) << "「TWAIN機器から」 from the menu's guide";
+    ASSERT_TRUE(CloseGuide(guide));
     EXPECT_EQ(0u, phx.Close(frame));
   }
   InstalledScanner scanner("");
@@ -128,9 +139,8 @@
   ASSERT_NE(nullptr, frame);
   HWND guide = guideShown(phx);
   ASSERT_NE(nullptr, guide) << driver::Shot::OfScreen().Save("twainguide-no-guide-with-library");
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(guide, 1010))) << "「TWAIN機器から」 with the library";
-  clickButton(guide, IDC_OP_CLOSE);
-  ASSERT_TRUE(driver::WaitUntil([&] { return !::IsWindow(guide) || !::IsWindowVisible(guide); }));
+  EXPECT_TRUE(TwainButtonEnabled(guide)) << "「TWAIN機器から」 with the library";
+  ASSERT_TRUE(CloseGuide(guide));
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
